The chord rules tests do not check what is built when a radio id lies outside its group, nor what a selection with unchosen groups reads back as. Cover both, so that a wrong group bound or default cannot slip into stored chord codes.

The checks around building pass 0 for a group without a choice: `{0, 0, 1324, false}` gives "O1/2", and a set `clear` flag gives "0". The header of `BuildChordCode` promises more than that, because ids outside a group also count as no choice. The three groups are numbered without gaps, from 1302 to 1308, 1309 to 1322 and 1323 to 1326. An off-by-one bound would therefore accept a neighbouring group's radio and probably index past the intended text.

I want to test each group on its own, with the other two holding valid choices. If all three ids were wrong at once, the result would always be "O1/0", and a failure would not show which bound is wrong. For each group I take the id just below it, the id just above it, -1 and `kClearRadio`. The last one matters because 2000 is a real radio of the dialog, but it must act only through the `clear` flag. For example, `{1309, 1320, 1323, false}` must build "O57/1", and `{1308, 1313, 1327, false}` must build "P5/0". Streaming the id into the failure message identifies the failing value.

The second need is the way back. `EveryFullSelectionSurvivesBuildingAndReading` is, by its name, about full selections, and a partial selection cannot survive unchanged because building writes the defaults into the code. An empty selection builds "O1/0", which must read as 1302, 1309 and 1326 rather than as nothing checked. Likewise, `{1307, 0, 0, false}` must read back as `{1307, 1309, 1326, false}`. This belongs in its own test, since the expected selection differs from the one passed in.

No production code has to change, because these expectations follow from the documented defaults and radio ids. I use one partial selection per group plus the empty one, which is enough to pin down each default without another nested loop. Cleared selections stay out of the reading test, as "0" names no radios and no defaults apply to it.

@@ -46,6 +46,18 @@
     EXPECT_EQ(BuildChordCode({0, 0, 0, true}).view(), "0");
 }
 
+TEST(ChordRules, IdsOutsideTheirGroupCountAsNoChoice) {
+    for (int id : {-1, 1301, 1309, kClearRadio}) {
+        EXPECT_EQ(BuildChordCode({id, 1320, 1323, false}).view(), "O57/1") << id;
+    }
+    for (int id : {-1, 1308, 1323, kClearRadio}) {
+        EXPECT_EQ(BuildChordCode({1306, id, 1325, false}).view(), "DR1/3") << id;
+    }
+    for (int id : {-1, 1322, 1327, kClearRadio}) {
+        EXPECT_EQ(BuildChordCode({1308, 1313, id, false}).view(), "P5/0") << id;
+    }
+}
+
 TEST(ChordRules, EveryFullSelectionSurvivesBuildingAndReading) {
     for (int related = 1302; related <= 1308; ++related) {
         for (int degree = 1309; degree <= 1322; ++degree) {
@@ -55,6 +67,21 @@
                 EXPECT_EQ(ReadChordSelection(code.view()), selection) << code.c_str();
             }
         }
+    }
+}
+
+TEST(ChordRules, GroupsWithoutAChoiceReadBackAsTheDefaults) {
+    const ReadingCase cases[] = {
+        {"O1/0", {1302, 1309, 1326, false}},
+        {"SR1/0", {1307, 1309, 1326, false}},
+        {"O77/0", {1302, 1322, 1326, false}},
+        {"O1/3", {1302, 1309, 1325, false}},
+    };
+    const ChordSelection partial[] = {{}, {1307, 0, 0, false}, {0, 1322, 0, false}, {0, 0, 1325, false}};
+    for (int i = 0; i < 4; ++i) {
+        const BuiltChordCode code = BuildChordCode(partial[i]);
+        EXPECT_EQ(code.view(), cases[i].code);
+        EXPECT_EQ(ReadChordSelection(code.view()), cases[i].expected) << code.c_str();
     }
 }
 
